When a chase in the school runs ends as lost or frozen, its figures give the longest time without headway but not where or in which state the Grell stood. Setting GRELL_CHASE_TRACE in the environment should make each chase print its seed, difficulty and spot, then the Grell's state changes and its stands of a second or more, with times and positions. The figures must stay the same, and without the variable nothing extra is printed.

RunChase follows the Grell frame by frame but keeps very little of what it sees. It keeps the maximum of `t - anchorSince` in `longestNoHeadway`, and `grellAt` is overwritten with the feet of every frame that gets that far. Suppose the Grell stands still from 10.0 s to 13.5 s after the chase began, then walks on and loses the player at 20 s. The present figures give about 3.5 for the longest stand and a position from just before 20 s. Nothing says where the 3.5 s were spent or what state the Grell was in, and that is what one needs to know to find the door or corner responsible.

Adding fields to ChaseFigures would carry one such place, but the struct is declared in the header that the suite uses, and a single place still does not show the sequence of states leading up to it. A trace that is off by default fits better. The suite plays RunChase over the list of spots with a different seed for each, so the trace opens with the spot, seed and difficulty to keep the chases apart. I treat the variable as a plain switch: if it is set at all, even to an empty text or 0, the trace is on.

The state check has to come directly after `t` is read, ahead of the `caught` return. Otherwise the state that accompanies a catch, or the one that makes the chase count as lost, would never be printed. The starting state is printed at 0.0 s, so a later NONE also registers as a change. The comparison happens once per step, so a state entered and left within a single step does not appear. I accept that, because the chase itself is also judged only after each step.

Stands are better reported while they last than when they end. Reporting at the end would need extra handling for a stand that the limit or a catch cuts off. Instead I take the whole seconds of `t - anchorSince` after the anchor has been brought up to date, and print a line when that count rises. The example above then gives lines for 1, 2 and 3 s without headway, each with the state and the feet. Once the anchor is renewed the count falls back to zero, so the next stand is reported afresh, while a stand shorter than a second prints nothing.

The new code only reads the Grell's state and feet, and it leaves `f`, `anchor` and `anchorSince` alone, so the returned figures are the same with or without the variable. A check worth making is to play one seed and spot both ways and compare `end`, `after` and `longestNoHeadway`. After its opening line the trace goes to stdout through one small helper, so the state lines and the stand lines share a format. I wrap the result of `grellStateName` in a std::string before passing it to `printf`, which is safe whether it returns a C string or a string object.

@@ -109,6 +109,13 @@
 
 // Height is left out, so moving straight up or down is no headway.
 float flat(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Prints one line of a chase trace: the time since the chase began, the Grell's state and feet, and
+// a remark where there is one.
+void traceChase(float after, GrellState state, const engine::Vec3& feet, const std::string& remark = "") {
+  std::printf("  %.1f s %s at (%.1f, %.1f, %.1f)%s\n", after, std::string(game::grellStateName(state)).c_str(),
+              feet.x, feet.y, feet.z, remark.c_str());
+}
 
 }  // namespace
 
@@ -218,9 +225,24 @@
   const float begun = s.now();
   engine::Vec3 anchor = s.grellFeet();
   float anchorSince = begun;
+  // GRELL_CHASE_TRACE, set to anything at all, prints the chase as it goes: the Grell's changes of
+  // state and its stands of a second or more. The figures do not depend on it.
+  const bool trace = std::getenv("GRELL_CHASE_TRACE") != nullptr;
+  GrellState tracedState = g.state();
+  int tracedStill = 0;
+  if (trace) {
+    std::printf("chase at spot (%.1f, %.1f, %.1f), seed %llu, difficulty %d\n", spot.x, spot.y, spot.z, seed,
+                difficulty);
+    traceChase(0.0f, tracedState, anchor);
+  }
   for (int frame = 0; frame < static_cast<int>(limit * kFramesPerSecond); ++frame) {
     s.step();
     const float t = s.now();
+    // Ahead of the two returns, so the state that comes with a catch or a loss is printed too.
+    if (trace && g.state() != tracedState) {
+      tracedState = g.state();
+      traceChase(t - begun, tracedState, s.grellFeet());
+    }
     // Checked before the state, because a capture may already have put the Grell in NONE, which
     // would read as a loss.
     if (caught) {
@@ -241,6 +263,12 @@
       anchorSince = t;
     }
     f.longestNoHeadway = std::max(f.longestNoHeadway, t - anchorSince);
+    // One line for each whole second while the stand lasts, so one that the limit cuts off is
+    // printed as well.
+    const int still = static_cast<int>(t - anchorSince);
+    if (trace && still > tracedStill)
+      traceChase(t - begun, g.state(), feet, ", no headway for " + std::to_string(still) + " s");
+    tracedStill = still;
     // Written after the two returns, so on a catch or a loss it holds the feet of the frame
     // before.
     f.grellAt = feet;
